The case tables in the layout tests are repetitive. Every field case writes the field's name both as a string and as a typed constant, and every key case writes the key's name both as a constant and at the start of its expected line. A mismatched pair still compiles, and adding a case means typing the name twice. The two record tests also repeat how they size a buffer, and one tags the same buffer again on every access. Please remove this repetition, keeping every case, expected value and check as it is today.

I start with the field cases in FieldConstantsAgreeWithTheLayouts. Each row of the cases array names a layout accessor, then the field as a string such as "BLOQUE", then the constant t::COM::BLOQUE, then FieldType::Byte, and finally the offset, width and places. The string and the last part of the constant are always the same word. The FieldType:: and t:: qualifiers also recur on every row, so the numbers that matter sit at the end of a long line.

The cause is simply that C++ cannot turn an identifier into a string without the preprocessor. The row needs both forms, because the string finds the declaration in the layout and the constant is the thing under test. Without help, the author has to supply both by hand. Nothing at compile time relates them: a row holding "MINIMO" next to t::F_I::MAXIMO is valid code, and the mistake shows up only when the test runs.

KeysSpotChecks has the same shape. A row holds a constant such as t::F_I::KSOLUCION and an expected line that begins with "KSOLUCION,". The name is the first item that keyLine writes, so the beginning of every expected string repeats the constant beside it. Four of those rows also spill onto a second line, partly because of that repeated word.

I want one spelling of the name to produce both forms. A macro with the stringizing operator does exactly that, and the program already follows this convention: TABLES_FIELD and TABLES_KEY in the schema header take a bare name and use #NAME to look it up. Two small macros in the test, FIELD_CASE and KEY_CASE, therefore read like something a maintainer of these tables already knows.

I considered a helper function template instead of a macro. A function can receive the constant, but it cannot recover the constant's name, so the string would still have to be passed. Another option is to find the declaration by the constant's offset and drop the name altogether. That would weaken the test, since the offset is one of the values it is meant to check. I reject both.

FIELD_CASE takes the accessor, the table's prefix, the field name, the kind, the offset, the width and the places. It expands to the same seven initializers in the same order as the present rows. I keep the accessor as an explicit argument instead of deriving it from the prefix, because the accessor names follow the labels and not the prefixes: COM goes with complejosLayout. Writing the accessor in full also keeps it easy to search for.

The BLOQUE row shows that nothing moves. Today it is complejosLayout, "BLOQUE", t::COM::BLOQUE, FieldType::Byte, 108, 1, 0. The new row passes complejosLayout, COM, BLOQUE, Byte, 108, 1, 0, and the expansion gives tables::complejosLayout, "BLOQUE", tables::COM::BLOQUE, files::FieldType::Byte and the same three numbers. The ConstantCase object is identical, so the loop below receives what it receives today.

The width stays an argument even for the fixed-width kinds, where it could be computed from the kind. The row exists to state independently what the layout must declare. Deriving 1 from Byte or 8 from Real would make the expectation partly depend on the rule being tested. The same reasoning applies to the zero places on non-decimal fields, so I leave all three numbers written out.

KEY_CASE takes the accessor, the prefix, the key name and the rest of the line after the name. It joins #NAME, a comma and that rest by ordinary literal concatenation. For KSOLUCION of F_I the rest is "UNIQUE,COMPLEJO,FORMULA,-ORDENS,-SOLUCION,INGREDIENTE". The result is "KSOLUCION,UNIQUE,COMPLEJO,FORMULA,-ORDENS,-SOLUCION,INGREDIENTE", which is character for character the present string. The UNIQUE or DUP flag and the minus signs for descending components stay visible in the row.

The comment above that test says that each line is what keyLine prints. With the name supplied by the macro, the visible string is only what follows the name, so the comment has to say that. The note about ORDENS and SOLUCION sorting descending is still correct and stays. The local alias t for tables loses its last use in both tests, because the macros qualify the names themselves, so it goes.

The record tests have a smaller version of the same problem. ConstantsWriteTheStoredBytes calls F::record(r) for each of its six set calls and again for both get calls, always on the same buffer. The tag is meant to be given once, where the buffer is known to hold the layout. DecimalFieldLimits already works that way with a single const auto r. I give the first test one rec in the same manner.

Keeping one tagged record is safe because RecordOf only stores a pointer to the buffer, and r is never resized or replaced in that test. The set functions take the record by value, and a writable record converts to the read-only one that get expects. So F::COMPLEJO.set(rec, 0x0102) still leaves 0x02 and 0x01 in the first two bytes, and F::BASE.get(rec) still reads 12.5 back. The comparison of r with want is unaffected.

Both record tests also build their buffer by casting kTable.recordSize to std::size_t and passing a fill byte. A short helper, filledRecord, takes the TableDef and the fill and holds that cast in one place. With F::kTable and 0xEE it gives 72 bytes of 0xEE, and with the ING table and 0 it gives 56 zero bytes, as now. I put it just before its first user, where the anonymous namespace is currently closed and immediately reopened for no benefit, so the two blocks become one.

No new test is needed, since the change is to how existing expectations are written. What has to hold is that both arrays keep the same number of rows in the same order, and that each offset, width, places value and key line is unchanged. One thing does get stricter: a misspelt field or key name now always fails to compile, because the same token must name a real constant. A wrong number or a wrong component list still fails when the test runs.

@@ -137,41 +137,46 @@
   int places;
 };
 
+// One ConstantCase. NAME is spelled once and gives both the name looked up in the layout and the
+// typed constant of the table's namespace.
+#define FIELD_CASE(LAYOUT, PREFIX, NAME, KIND, OFFSET, WIDTH, PLACES)                      \
+  {                                                                                        \
+    tables::LAYOUT, #NAME, tables::PREFIX::NAME, files::FieldType::KIND, OFFSET, WIDTH, PLACES \
+  }
+
 TEST(Layouts, FieldConstantsAgreeWithTheLayouts) {
   using files::FieldType;
-  namespace t = tables;
   const ConstantCase cases[] = {
-      {t::complejosLayout, "BLOQUE", t::COM::BLOQUE, FieldType::Byte, 108, 1, 0},
-      {t::complejosLayout, "PRODUCCION", t::COM::PRODUCCION, FieldType::Long, 77, 4, 0},
-      {t::parametrosLayout, "ULTCOMPLEJO", t::PAR::ULTCOMPLEJO, FieldType::Short, 1, 2, 0},
-      {t::parametrosLayout, "ANALISISNUTRIENTES", t::PAR::ANALISISNUTRIENTES, FieldType::Byte, 12,
-       1, 0},
-      {t::ingredientesLayout, "MATSECA", t::ING::MATSECA, FieldType::Decimal, 34, 3, 2},
-      {t::ingredientesLayout, "PRECIO", t::ING::PRECIO, FieldType::Decimal, 49, 7, 4},
-      {t::nutrientesLayout, "FORMULA", t::NUT::FORMULA, FieldType::String, 36, 50, 0},
-      {t::ingNutLayout, "VALOR2", t::I_N::VALOR2, FieldType::Real, 14, 8, 0},
-      {t::preciosLayout, "FECHA", t::PRE::FECHA, FieldType::Long, 4, 4, 0},
-      {t::formulasLayout, "NOMBRE", t::FOR::NOMBRE, FieldType::String, 8, 35, 0},
-      {t::formulasLayout, "BASE", t::FOR::BASE, FieldType::Decimal, 66, 3, 2},
-      {t::formulasLayout, "CONSUMO", t::FOR::CONSUMO, FieldType::Decimal, 69, 3, 3},
-      {t::forIngLayout, "MINIMO", t::F_I::MINIMO, FieldType::Decimal, 15, 4, 4},
-      {t::forIngLayout, "ORDENS", t::F_I::ORDENS, FieldType::String, 161, 20, 0},
-      {t::forNutLayout, "COMPLEJO", t::F_N::COMPLEJO, FieldType::String, 0, 20, 0},
-      {t::forNutLayout, "RELMAXIMO", t::F_N::RELMAXIMO, FieldType::String, 113, 75, 0},
-      {t::forNutLayout, "IMPRIMIR", t::F_N::IMPRIMIR, FieldType::Byte, 268, 1, 0},
-      {t::borradorLayout, "VERSION", t::BOR::VERSION, FieldType::Byte, 39, 1, 0},
-      {t::borIngLayout, "MAXIMO", t::B_I::MAXIMO, FieldType::Decimal, 20, 4, 3},
-      {t::borNutLayout, "RELMINIMO", t::B_N::RELMINIMO, FieldType::String, 39, 50, 0},
-      {t::historicoLayout, "VERSION", t::HIS::VERSION, FieldType::String, 43, 1, 0},
-      {t::hisIngLayout, "INCLUSIONMAX", t::H_I::INCLUSIONMAX, FieldType::Real, 148, 8, 0},
-      {t::hisNutLayout, "FECHA", t::H_N::FECHA, FieldType::Long, 22, 4, 0},
-      {t::estIngLayout, "ESTANDAR", t::E_I::ESTANDAR, FieldType::String, 2, 10, 0},
-      {t::estNutLayout, "MAXIMO", t::E_N::MAXIMO, FieldType::Decimal, 40, 6, 4},
-      {t::tablasnLayout, "NOMBRE", t::TAN::NOMBRE, FieldType::String, 0, 35, 0},
-      {t::tablasn2Layout, "NUTRIENTE", t::TAN2::NUTRIENTE, FieldType::Short, 35, 2, 0},
-      {t::tagingLayout, "INGREDIENTE", t::TAG1::INGREDIENTE, FieldType::Long, 2, 4, 0},
-      {t::outputLayout, "STRING5", t::OUT::STRING5, FieldType::String, 173, 60, 0},
-      {t::outputLayout, "REAL12", t::OUT::REAL12, FieldType::Real, 333, 8, 0},
+      FIELD_CASE(complejosLayout, COM, BLOQUE, Byte, 108, 1, 0),
+      FIELD_CASE(complejosLayout, COM, PRODUCCION, Long, 77, 4, 0),
+      FIELD_CASE(parametrosLayout, PAR, ULTCOMPLEJO, Short, 1, 2, 0),
+      FIELD_CASE(parametrosLayout, PAR, ANALISISNUTRIENTES, Byte, 12, 1, 0),
+      FIELD_CASE(ingredientesLayout, ING, MATSECA, Decimal, 34, 3, 2),
+      FIELD_CASE(ingredientesLayout, ING, PRECIO, Decimal, 49, 7, 4),
+      FIELD_CASE(nutrientesLayout, NUT, FORMULA, String, 36, 50, 0),
+      FIELD_CASE(ingNutLayout, I_N, VALOR2, Real, 14, 8, 0),
+      FIELD_CASE(preciosLayout, PRE, FECHA, Long, 4, 4, 0),
+      FIELD_CASE(formulasLayout, FOR, NOMBRE, String, 8, 35, 0),
+      FIELD_CASE(formulasLayout, FOR, BASE, Decimal, 66, 3, 2),
+      FIELD_CASE(formulasLayout, FOR, CONSUMO, Decimal, 69, 3, 3),
+      FIELD_CASE(forIngLayout, F_I, MINIMO, Decimal, 15, 4, 4),
+      FIELD_CASE(forIngLayout, F_I, ORDENS, String, 161, 20, 0),
+      FIELD_CASE(forNutLayout, F_N, COMPLEJO, String, 0, 20, 0),
+      FIELD_CASE(forNutLayout, F_N, RELMAXIMO, String, 113, 75, 0),
+      FIELD_CASE(forNutLayout, F_N, IMPRIMIR, Byte, 268, 1, 0),
+      FIELD_CASE(borradorLayout, BOR, VERSION, Byte, 39, 1, 0),
+      FIELD_CASE(borIngLayout, B_I, MAXIMO, Decimal, 20, 4, 3),
+      FIELD_CASE(borNutLayout, B_N, RELMINIMO, String, 39, 50, 0),
+      FIELD_CASE(historicoLayout, HIS, VERSION, String, 43, 1, 0),
+      FIELD_CASE(hisIngLayout, H_I, INCLUSIONMAX, Real, 148, 8, 0),
+      FIELD_CASE(hisNutLayout, H_N, FECHA, Long, 22, 4, 0),
+      FIELD_CASE(estIngLayout, E_I, ESTANDAR, String, 2, 10, 0),
+      FIELD_CASE(estNutLayout, E_N, MAXIMO, Decimal, 40, 6, 4),
+      FIELD_CASE(tablasnLayout, TAN, NOMBRE, String, 0, 35, 0),
+      FIELD_CASE(tablasn2Layout, TAN2, NUTRIENTE, Short, 35, 2, 0),
+      FIELD_CASE(tagingLayout, TAG1, INGREDIENTE, Long, 2, 4, 0),
+      FIELD_CASE(outputLayout, OUT, STRING5, String, 173, 60, 0),
+      FIELD_CASE(outputLayout, OUT, REAL12, Real, 333, 8, 0),
   };
   for (const ConstantCase& c : cases) {
     const files::Layout& l = c.layout();
@@ -206,33 +211,36 @@
   }
 }
 
-// Each line is what keyLine prints. In FOR_ING's KSOLUCION, for example, ORDENS and SOLUCION sort
-// descending within COMPLEJO and FORMULA.
+// One key case. NAME is spelled once and gives both the key constant and the start of the expected
+// line; REST is what follows the name.
+#define KEY_CASE(LAYOUT, PREFIX, NAME, REST) \
+  { tables::LAYOUT, tables::PREFIX::NAME, #NAME "," REST }
+
+// Each case spells out what keyLine prints after the key's name. In FOR_ING's KSOLUCION, for
+// example, ORDENS and SOLUCION sort descending within COMPLEJO and FORMULA.
 TEST(Layouts, KeysSpotChecks) {
-  namespace t = tables;
   struct Case {
     const files::Layout& (*layout)();
     int key;
     const char* line;
   } cases[] = {
-      {t::forIngLayout, t::F_I::KSOLUCION,
-       "KSOLUCION,UNIQUE,COMPLEJO,FORMULA,-ORDENS,-SOLUCION,INGREDIENTE"},
-      {t::forIngLayout, t::F_I::KINGREDIENTE, "KINGREDIENTE,UNIQUE,COMPLEJO,INGREDIENTE,FORMULA"},
-      {t::borIngLayout, t::B_I::KSOLUCION,
-       "KSOLUCION,UNIQUE,COMPLEJO,RACION,VERSION,-SOLUCION,INGREDIENTE"},
-      {t::hisIngLayout, t::H_I::KSOLUCION,
-       "KSOLUCION,UNIQUE,COMPLEJO,RACION,FECHA,VERSION,-SOLUCION,INGREDIENTE"},
-      {t::hisNutLayout, t::H_N::KNUTRIENTE,
-       "KNUTRIENTE,UNIQUE,NUTRIENTE,COMPLEJO,FORMULA,FECHA,VERSION"},
-      {t::outputLayout, t::OUT::K1, "K1,DUP,SHORT1,SHORT2,SHORT3"},
-      {t::outputLayout, t::OUT::K2, "K2,DUP,LONG1,SHORT1"},
-      {t::preciosLayout, t::PRE::KINGREDIENTE, "KINGREDIENTE,DUP,COMPLEJO,INGREDIENTE,FECHA"},
-      {t::complejosLayout, t::COM::KEMPRESA, "KEMPRESA,DUP,EMPRESA,NOMBRE"},
-      {t::complejosLayout, t::COM::KNOMBRE, "KNOMBRE,UNIQUE,NOMBRE,EMPRESA"},
-      {t::formulasLayout, t::FOR::KCODIGO, "KCODIGO,UNIQUE,COMPLEJO,CODIGO"},
-      {t::ingredientesLayout, t::ING::KNOMBRE, "KNOMBRE,UNIQUE,COMPLEJO,NOMBRE"},
-      {t::ingNutLayout, t::I_N::KNUTRIENTE, "KNUTRIENTE,UNIQUE,NUTRIENTE,COMPLEJO,INGREDIENTE"},
-      {t::tagingLayout, t::TAG1::KINGREDIENTE, "KINGREDIENTE,UNIQUE,COMPLEJO,INGREDIENTE"},
+      KEY_CASE(forIngLayout, F_I, KSOLUCION,
+               "UNIQUE,COMPLEJO,FORMULA,-ORDENS,-SOLUCION,INGREDIENTE"),
+      KEY_CASE(forIngLayout, F_I, KINGREDIENTE, "UNIQUE,COMPLEJO,INGREDIENTE,FORMULA"),
+      KEY_CASE(borIngLayout, B_I, KSOLUCION,
+               "UNIQUE,COMPLEJO,RACION,VERSION,-SOLUCION,INGREDIENTE"),
+      KEY_CASE(hisIngLayout, H_I, KSOLUCION,
+               "UNIQUE,COMPLEJO,RACION,FECHA,VERSION,-SOLUCION,INGREDIENTE"),
+      KEY_CASE(hisNutLayout, H_N, KNUTRIENTE, "UNIQUE,NUTRIENTE,COMPLEJO,FORMULA,FECHA,VERSION"),
+      KEY_CASE(outputLayout, OUT, K1, "DUP,SHORT1,SHORT2,SHORT3"),
+      KEY_CASE(outputLayout, OUT, K2, "DUP,LONG1,SHORT1"),
+      KEY_CASE(preciosLayout, PRE, KINGREDIENTE, "DUP,COMPLEJO,INGREDIENTE,FECHA"),
+      KEY_CASE(complejosLayout, COM, KEMPRESA, "DUP,EMPRESA,NOMBRE"),
+      KEY_CASE(complejosLayout, COM, KNOMBRE, "UNIQUE,NOMBRE,EMPRESA"),
+      KEY_CASE(formulasLayout, FOR, KCODIGO, "UNIQUE,COMPLEJO,CODIGO"),
+      KEY_CASE(ingredientesLayout, ING, KNOMBRE, "UNIQUE,COMPLEJO,NOMBRE"),
+      KEY_CASE(ingNutLayout, I_N, KNUTRIENTE, "UNIQUE,NUTRIENTE,COMPLEJO,INGREDIENTE"),
+      KEY_CASE(tagingLayout, TAG1, KINGREDIENTE, "UNIQUE,COMPLEJO,INGREDIENTE"),
   };
   for (const Case& c : cases) {
     const files::Layout& l = c.layout();
@@ -268,24 +276,26 @@
   EXPECT_EQ(tables::OUT::K2, 1);
 }
 
-}  // namespace
-
-namespace {
+// A buffer the size of the table's record, with every byte set to fill.
+files::RecordBytes filledRecord(const tables::TableDef& def, std::uint8_t fill) {
+  return files::RecordBytes(static_cast<std::size_t>(def.recordSize), fill);
+}
 
 // The constants put each value at its own bytes of the stored record and nowhere else.
 TEST(Layouts, ConstantsWriteTheStoredBytes) {
   namespace F = tables::FOR;
   // Filling with 0xEE makes any byte no setter writes keep 0xEE, so a write outside a field's
   // bytes shows up in the comparison.
-  files::RecordBytes r(static_cast<std::size_t>(F::kTable.recordSize), 0xEE);
+  files::RecordBytes r = filledRecord(F::kTable, 0xEE);
+  const auto rec = F::record(r);
   // head shows 0x0102 stored low byte first, as 0x02, 0x01.
-  F::COMPLEJO.set(F::record(r), 0x0102);
-  F::FECHA.set(F::record(r), 4);
-  F::NOMBRE.set(F::record(r), text::ansi("Maíz"));
+  F::COMPLEJO.set(rec, 0x0102);
+  F::FECHA.set(rec, 4);
+  F::NOMBRE.set(rec, text::ansi("Maíz"));
   // DECIMAL set returns whether the value fit; both values here must.
-  ASSERT_TRUE(F::BASE.set(F::record(r), 12.5));
-  ASSERT_TRUE(F::CONSUMO.set(F::record(r), 1.234));
-  F::FASE.set(F::record(r), 7);
+  ASSERT_TRUE(F::BASE.set(rec, 12.5));
+  ASSERT_TRUE(F::CONSUMO.set(rec, 1.234));
+  F::FASE.set(rec, 7);
 
   files::RecordBytes want(r.size(), 0xEE);
   // COMPLEJO fills bytes 0–1 and FECHA bytes 2–5. Bytes 6 and 7 are not set here and must still
@@ -303,14 +313,14 @@
   std::copy(std::begin(decimals), std::end(decimals), want.begin() + 66);
   EXPECT_EQ(r, want);
   // get returns the whole padded field, not the trimmed text that was set.
-  EXPECT_EQ(F::NOMBRE.get(F::record(r)), name);
-  EXPECT_DOUBLE_EQ(F::BASE.get(F::record(r)), 12.5);
+  EXPECT_EQ(F::NOMBRE.get(rec), name);
+  EXPECT_DOUBLE_EQ(F::BASE.get(rec), 12.5);
 }
 
 // A DECIMAL of 3 bytes and 2 places holds at most 999.99; a value that does not fit is
 // refused and leaves the field as it was.
 TEST(Layouts, DecimalFieldLimits) {
-  files::RecordBytes bytes(static_cast<std::size_t>(tables::ING::kTable.recordSize), 0);
+  files::RecordBytes bytes = filledRecord(tables::ING::kTable, 0);
   const auto r = tables::ING::record(bytes);
   const auto& m = tables::ING::MATSECA;
   // 100 with two places is the digits 10000, stored as 01 00 00.
